The options page tests hide their own setup failures. When the sheet cannot be created, the calling test carries on against windows that do not exist. The helpers that read a control take a missing one for a disabled or empty one, and the proxy test takes it for a hidden one, so such checks can pass on nothing. The clear-history test ignores a failed temporary path or file write, and the area code test never fails when its message stays away. Failures like these should be reported where they happen, with a text that names what was missing.

The weakness is in how these tests behave when something underneath them is absent. Open uses ASSERT_TRUE on sheet.Create, and its comment admits the consequence: the macro returns from Open only, and the calling test goes on. What follows is then a series of complaints about handles that were never valid, with the real cause at the top of a long list.

The reading helpers are worse, because they can turn an absence into a pass. Enabled hands the result of ::GetDlgItem straight to ::IsWindowEnabled. For an id that the dialog lacks, ::GetDlgItem gives a null handle and ::IsWindowEnabled answers FALSE for it. An expectation that the control is disabled is therefore satisfied by a control that is not there at all. ComboItems has the same trouble: CB_GETCOUNT sent to a null handle yields 0, the loop never runs, and the result is an empty string, which is also the result for an existing box without entries. ItemText probably ends in an empty string too, since it asks for the text of a null window.

A concrete input makes this plain. Take a parent window with one disabled combo box under id 7 and nothing under id 8. Today Enabled gives false for 7 and false for 8, so a test cannot tell the two apart. With the new lines, Enabled still gives false for 7, while for 8 it throws a std::runtime_error whose text is "the dialog has no control 8".

The lookup moves into one small function, Control, which returns the handle or throws. Enabled, ItemText and ComboItems all go through it, so the three of them agree on what a missing control means. Their results for existing controls stay as they are, because the same handle reaches the same calls as before.

I considered reporting through ADD_FAILURE and returning the null handle. That keeps the test running, but the helpers are also meant to be usable as a condition that is polled while messages are pumped, and there a missing control would add one failure per poll until the time is up. It would also let the test go on to click or type into nothing. An exception stops at the first miss, and GoogleTest reports an exception that leaves a test body as a failure of that test, with the text of what(), then still runs TearDown.

The same reasoning decides Open. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and is easily forgotten in the next one. If Open throws, the callers need no change, and a test written later gets the right behaviour without knowing about it. The text carries the page number, so a failure on page 0 reads "the options sheet could not be created for page 0". The order inside Open matters and is kept: m_pageToOpen is still set before Create, and the positioning and showing come after the check.

Leaving a test early raises the question of clean-up. A sheet is a local object of the test, and as far as the framework goes, a window object that is deleted before its window unbinds itself and destroys the window it created. A fatal assertion in a test body already leaves by the same route, skipping whatever comes after it, so the exception brings no new kind of exit. TearDown then drops the temporary wrappers as usual.

In ComboItems I also look at the answer to CB_GETLBTEXT. Today a CB_ERR is ignored, text stays zero-filled, and the entry is joined as an empty string. With two entries of which the second cannot be read, the result would be "A|", which looks like a box holding a blank entry. The new lines throw and name both the box and the index of the entry. The 256-byte buffer and the comment about it remain unchanged.

The clear-history test has two silent steps of its own. The result of ::GetTempPathA is dropped, and if the call fails, temp stays empty. The folder then becomes the relative path "options_history", so remove_all and create_directories work in whatever directory the test program was started from. I assert that the returned length is above 0 and below MAX_PATH before the folder is formed. A successful call returns the length without the terminator, so a path that fits always satisfies both bounds, and a longer requirement is caught as well.

The other step is touch, which writes through a temporary std::ofstream and never asks whether it worked. If a file could not be written, the test would learn of it only later, through an expectation about deletion or about the button, and the page would get the blame. The new body keeps a named stream, closes it explicitly and then checks good(), so a failure to open, write or close shows up with the full path. Closing before the check also keeps the property that the present comment cares about: no handle of the test is open when the page deletes the files.

The proxy test checks that a group of controls is not visible, using ::IsWindowVisible on the raw ::GetDlgItem result. That has the same hole as Enabled: an id that is gone from the page counts as hidden. Going through Control closes it, and the streamed id still identifies a control that exists but shows. This relies on the page's template really containing these controls. The test is written around hidden controls, so I take that as given, but it is the one expectation here that I would confirm by running the test under the current program.

In the area code test, the wait for the InfoWnd window throws away what PumpUntil returns. PumpUntil answers with the final state of its condition, so after 3000 milliseconds without a window it returns false and nobody notices. The remaining checks look at the field and the focus, and both could hold although no message ever appeared. I wrap the same condition in EXPECT_TRUE with the same time limit. It is an EXPECT and not an ASSERT because the text and focus checks after it remain meaningful without the message.

The helpers deserve a test of their own, since a missing control is exactly what the page tests should not run into. It needs no sheet: a plain STATIC popup window serves as the parent, with a disabled COMBOBOX as its child under id 7 holding the single entry "A". The test pins that Enabled gives false and ComboItems gives "A" for the existing box, that the three readers throw for id 8, and that the text names that number. Checking the text matters, because the number is what leads a reader to the resource at fault.

Throwing std::runtime_error calls for the <stdexcept> header, which I include directly and do not leave to chance through another header. Nothing outside the tests is affected: the pages and the host double are used as they are. What changes for somebody running the suite is that a broken setup now fails early, and the report names the sheet, the control, the path or the message that was absent.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/AudioDeviceList.h"
 #include "dialogs/options/OptionsIds.h"
@@ -21,28 +22,42 @@
 
 namespace {
 
+// The control with this id. Throws when the dialog has none, because Windows answers questions
+// about a null handle as if the control were disabled, hidden and empty, and a check for one of
+// these would pass. The exception ends the test, and GoogleTest reports its text.
+HWND Control(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    return control;
+}
+
 bool Enabled(HWND dialog, int id)
 {
-    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    return ::IsWindowEnabled(Control(dialog, id)) != FALSE;
 }
 
 std::string ItemText(HWND dialog, int id)
 {
-    return testing_gui::WindowText(::GetDlgItem(dialog, id));
+    return testing_gui::WindowText(Control(dialog, id));
 }
 
 // Joins the entries in list order with bars, so one comparison checks contents, order and the
 // absence of extra entries. A box with the entries A and B gives "A|B", an empty one gives "".
+// Throws for an entry that cannot be read, which would otherwise look like a blank one.
 std::string ComboItems(HWND dialog, int id)
 {
-    HWND combo = ::GetDlgItem(dialog, id);
+    HWND combo = Control(dialog, id);
     std::string all;
     const int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // CB_GETLBTEXT is not told the size of the buffer, so entries must fit into 256 bytes with
         // their terminator.
         char text[256] = {};
-        ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            throw std::runtime_error("combo box " + std::to_string(id) + " gives no text for entry " +
+                                     std::to_string(i));
         all += std::string(all.empty() ? "" : "|") + text;
     }
     return all;
@@ -54,13 +69,15 @@
     // Drops MFC's temporary CWnd wrappers, which would otherwise wait for idle processing, so that
     // none is left for the next test's windows.
     void TearDown() override { CWnd::DeleteTempMaps(); }
-    // Returns void because the ASSERT macros need it. A failed Create leaves only this helper, and
-    // the calling test goes on after it.
+    // Throws when the sheet cannot be created. An ASSERT would leave only this helper, and the
+    // calling test would go on without any windows; the exception ends the test itself.
     void Open(COptionsSheetV2& sheet, int page)
     {
         // Has to be set before Create, which brings the sheet up on this page.
         sheet.m_pageToOpen = page;
-        ASSERT_TRUE(sheet.Create(IDD_OPTIONS));
+        if (!sheet.Create(IDD_OPTIONS))
+            throw std::runtime_error("the options sheet could not be created for page " +
+                                     std::to_string(page));
         sheet.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         sheet.ShowWindow(SW_SHOW);
     }
@@ -72,6 +89,35 @@
 };
 
 } // namespace
+
+// --- the helpers themselves
+
+// Needs no sheet: a plain window with one disabled combo box stands in for a page. The existing box
+// is read as it is, whereas the id without a control must not pass for a disabled or empty one.
+TEST(DialogHelpersTest, AMissingControlIsReportedByItsNumberAndNotReadAsDisabledOrEmpty)
+{
+    const int present = 7;
+    const int missing = 8;
+    HWND dialog = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_DISABLED | CBS_DROPDOWNLIST, 0, 0, 80, 80, dialog,
+                      reinterpret_cast<HMENU>(INT_PTR(present)), nullptr, nullptr);
+    ::SendDlgItemMessageA(dialog, present, CB_ADDSTRING, 0, LPARAM("A"));
+    EXPECT_FALSE(Enabled(dialog, present));
+    EXPECT_EQ("A", ComboItems(dialog, present));
+
+    EXPECT_THROW(Enabled(dialog, missing), std::runtime_error);
+    EXPECT_THROW(ItemText(dialog, missing), std::runtime_error);
+    EXPECT_THROW(ComboItems(dialog, missing), std::runtime_error);
+    try {
+        Control(dialog, missing);
+        ADD_FAILURE() << "a missing control was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("the dialog has no control 8", error.what());
+    }
+    ::DestroyWindow(dialog);
+}
 
 // --- general, privacy, notifications
 
@@ -112,15 +158,23 @@
 TEST_F(GeneralPagesTest, ClearHistoryDeletesOnlyTheChatHistoryFilesOnceConfirmed)
 {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    // Without a path temp stays empty, and the folder would be made and removed in the working
+    // directory instead.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path, GetTempPath gave " << length;
     const std::filesystem::path folder = std::filesystem::path(temp) / "options_history";
     // Clears what an interrupted earlier run may have left, since an old history file would enable
     // the button too early.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ChatHistory_folder.xml");
-    // The stream is a temporary that closes at the end of the statement, so no open handle of the
-    // test stands in the way of the later deletion.
-    auto touch = [&](const char* name) { std::ofstream(folder / name) << "x"; };
+    // The stream is closed before the check, so a failed write is seen here and not blamed on the
+    // page, and no open handle of the test stands in the way of the later deletion.
+    auto touch = [&](const char* name) {
+        std::ofstream file(folder / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder / name).string();
+    };
     m_host.dataFolder = folder.string();
 
     {
@@ -290,7 +344,8 @@
     Open(sheet, COptionsSheetV2::kConnection);
     for (int id : {IDC_CONNECTION_PROXY_AUTH, IDC_CONNECTION_PROXY_USER, IDC_CONNECTION_PROXY_PASSWORD,
                    IDC_CONNECTION_PROXY_USER_LABEL, IDC_CONNECTION_PROXY_PASSWORD_LABEL})
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page.m_hWnd, id))) << id;
+        // Control throws for an id the page lacks, which would otherwise count as hidden.
+        EXPECT_FALSE(::IsWindowVisible(Control(page.m_hWnd, id))) << id;
     EXPECT_EQ("", ItemText(page.m_hWnd, IDC_CONNECTION_PROXY_PASSWORD));
     EXPECT_EQ("", ItemText(page.m_hWnd, IDC_CONNECTION_PROXY_USER));
     // OK makes the pages read their controls. If these members were exchanged with the empty
@@ -443,8 +498,9 @@
     testing_gui::TypeText("a");
     // This message appears in a top-level window of class InfoWnd and not through the host's
     // ShowMessage, so the test looks for the window itself.
-    testing_gui::PumpUntil([&] { return ::IsWindowVisible(::FindWindowA("InfoWnd", nullptr)) != FALSE; },
-                           3000);
+    EXPECT_TRUE(testing_gui::PumpUntil(
+        [&] { return ::IsWindowVisible(::FindWindowA("InfoWnd", nullptr)) != FALSE; }, 3000))
+        << "no visible InfoWnd after the letter was typed";
     EXPECT_EQ("20", ItemText(h, IDC_CALLS_AREA_CODE));
     // The message must not take the focus away, or further typing would miss the field.
     EXPECT_EQ(edit, ::GetFocus());
